SplitCommandLine is hard to follow. Two nested endless loops find where a piece begins, and the function ends only when it happens to build an empty piece. A reader has to trace both loops to see that it terminates and that a "" pair is skipped. Make the skipping and the end condition readable at a glance. The pieces returned for any line must stay exactly as they are.

SplitCommandLine opens with a while (true) directly inside another while (true). The inner one skips blanks, then skips a "" pair if one stands there, and leaves through an else break once neither applies. The outer one has no condition either: it stops only at the bottom, when piece.empty() is true. At the end of the line the function therefore starts one more round, builds nothing and takes the empty result as its signal to stop. The behaviour is right, but neither loop states what it is waiting for.

The inner loop answers a single question: where does the next piece begin, at or after a given position? I give that question a function of its own, SkipToPiece, next to IsBlank in the anonymous namespace. It is one loop bounded by line.size(), which steps over one blank or one "" pair at a time and stops at anything else. The pair test becomes line.substr(i, 2) == "\"\"". That is safe because i is below the size there, and a single last character gives a one-character view that cannot match. The outer loop can then be a for loop that runs while i < n and calls SkipToPiece before each round. Adding a comment above the nested loops would be a smaller step, but the end condition would still sit at the bottom of the body.

Take the line t "" /ask, where t stands at position 0. After the first piece, i is 1. Today the inner loop skips the blank, jumps over the pair to position 4, goes round again over the next blank and breaks at position 5, on the slash. SkipToPiece passes through the same positions and returns 5. For t followed by one blank, the present code reaches position 2, builds an empty piece and breaks. With the new loop, SkipToPiece returns 2, which equals n, so the loop ends without entering the body.

One case keeps me from dropping the emptiness check. In a line that ends in a lone quote, such as t ", the quote is neither a blank nor half of a pair, so SkipToPiece returns 2 while n is 3 and the body does run. Quotes are never part of a piece, so this piece comes out empty, and today the break discards it. I keep the check as a condition on push_back and reword its comment, because an empty piece no longer ends the list. The position is then at the end of the line, so the for loop stops by itself. Each round also makes progress, since it starts on a character that is not a blank.

The signature stays the same, so main.cpp, which passes GetCommandLineA(), needs no change. A test should pin down the edges where the two forms could drift apart: an empty line, a line of blanks only, several "" pairs in a row, a pair at the very end, and a lone closing quote. Each of them should give the same pieces as today, with no empty one among them.

@@ -18,6 +18,22 @@
     return b >= 0x01 && b <= 0x20;
 }
 
+// Where the next piece begins, at or after `i`; the size of the line when none is left.
+// A "" pair where a piece would begin is skipped together with the blanks around it, so it never
+// yields an empty piece.
+std::size_t SkipToPiece(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+        } else if (line.substr(i, 2) == "\"\"") {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // A byte that code page 932 allows after a lead byte: a lead byte before
 // any other (a quote, a blank) is read as a byte of its own.
 bool IsSecondByte(char c) {
@@ -33,16 +49,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> pieces;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    while (true) {
-        while (true) {
-            while (i < n && IsBlank(line[i])) ++i;
-            // A "" pair where a piece would begin is skipped together with the blanks around it,
-            // so it never yields the empty piece that ends the list.
-            if (i + 1 < n && line[i] == '"' && line[i + 1] == '"') i += 2;
-            else break;
-        }
+    for (std::size_t i = SkipToPiece(line, 0); i < n; i = SkipToPiece(line, i)) {
         std::string piece;
         while (i < n && !IsBlank(line[i])) {
             if (line[i] == '"') {
@@ -56,9 +64,8 @@
                 piece += line[i++];
             }
         }
-        // Only the end of the line gives an empty piece.
-        if (piece.empty()) break;
-        pieces.push_back(std::move(piece));
+        // Only a lone quote at the very end of the line leaves the piece empty; it is not kept.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
